The date tests check an instant's stored seconds and its UTC text, but not its count of milliseconds since 1970 or the creation of a Date from a date-time. A slip in toUnixMilliseconds() or Date::fromDateTime() would therefore go unnoticed here, although the rest of the program can call both. Please cover the Unix milliseconds for the accepted instants in the date table, and cover Date::fromDateTime() for UTC times and for times with an offset on either side of UTC. Also show that a stored date finer than a millisecond loses that remainder when it goes through a date-time.

The dates() test takes seconds relative to the reference instant. It checks whether fromSecondsSinceReferenceDate() accepts them, that the same seconds come back, and that toDateTime() prints the expected UTC text. Date offers two more conversions: toUnixMilliseconds(), which gives the milliseconds since 1970, and fromDateTime(), which goes from a date-time back to a Date. These checks call neither of them.

The gap matters because toUnixMilliseconds() is declared as giving the milliseconds of toDateTime() without making a QDateTime. It therefore probably has arithmetic of its own, or at least a path that a later change could separate from the date-time. If the two came to disagree, anything that uses the number would see a different instant from anything that uses the date-time, and the text comparison alone would still pass.

The existing rows already hold useful inputs, so I extend that table with a unixMs column instead of writing a second table of the same instants. The reference instant is 978307200 seconds after the start of 1970, so its row expects 978307200000. The year 5000 row adds 94639276800 seconds to that and expects 95617584000000, which is far beyond 32 bits and would expose a narrowed intermediate value.

Take the input -1.5. Today its row checks the seconds and the text 2000-12-31T23:59:58.500Z, and nothing more. With the new column it also requires 978307198500 from toUnixMilliseconds(), which is 1500 below the reference value. An implementation that dropped the half second or applied it in the wrong direction would return another number and fail.

The input 0.0009 is the more interesting one, because it is 0.9 of a millisecond. The text is already required to end in .000, but a toUnixMilliseconds() that rounded to the nearest would return 978307200001 while toDateTime() stayed correct. Today that passes; the new expectation of 978307200000 catches it. I also compare toDateTime().toMSecsSinceEpoch() with the same column, so that a mistake in the expected number is not mistaken for a fault of Date alone.

The refused rows need a value too, since each row should supply data for every column. They get zero, and the comment on the column says that it is not looked at there. The new comparisons sit inside the branch that runs only when a Date exists, so infinity, NaN and the values that are too large keep exactly the check they have now, namely that no Date is returned.

The conversion from a date-time gets its own table, because its input is a date-time and not a number of seconds. Feeding it the result of toDateTime() would only ever supply UTC values, and the likely mistake is reading the clock fields without their offset. I write the inputs as ISO text and let QDateTime::fromString() parse them, checking isValid() first so that a parsing problem is not reported as a wrong conversion. This also avoids constructors that take a time specification, whose preferred form differs between Qt versions.

Two rows describe one instant: 2025-01-01T12:00:00.500Z and 2025-01-01T15:00:00.500+03:00. Both must give 757425600.5 seconds, which is 757382400 for the start of that day plus 43200 for noon and the half second. If the offset were ignored, the second would give 757436400.5. The row behind UTC, 20:30 on 31 December with an offset of -03:30, is the reference instant itself and must give zero, although its calendar date belongs to the previous year. QCOMPARE compares doubles with a small relative tolerance, but at this size the tolerance is below a millisecond, so a lost half second still fails.

The full meeting's round trip is the right place to show why the double is stored at all. A comment there already says that whole milliseconds could hold only 0.123 of the fraction 0.1234567, but no assertion backs it. I require the decoded date to appear as 2025-01-01T00:00:00.123Z, and the Date made from that date-time to be earlier than the stored one. The strict comparison suits this better than QCOMPARE on seconds, because the difference of about 0.00046 seconds lies within that tolerance.

I leave one case out on purpose. A negative value with a fraction below a millisecond would depend on whether dropping the remainder means towards zero or towards the past, and the declaration of toDateTime() says only that it is dropped. Fixing either reading in a test would be a decision about behaviour, not a check of it. Apart from that, the opening comment should mention the conversions, since it summarises what the later tests cover. Every existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * decoders refuse. Most tests work on values and byte strings in memory; tables of rows feed a
  * shared test body, and the expected error kind tells a missing value from a corrupted one. A
  * meeting with only its required members is the base that other tests extend. The later tests
- * cover the range of dates, the clearing of unknown groups, the values an import request derives
- * from its source path, and the texts of library failures.
+ * cover the range of dates and their conversion to and from date-times, the clearing of unknown
+ * groups, the values an import request derives from its source path, and the texts of library
+ * failures.
  */
 #include "TestEnvironment.h"
 #include "platform/JsonDecodingError.h"
@@ -99,6 +100,11 @@
         // 8766 days of 86400 seconds make 757382400, so this is 2025-01-01T00:00:00Z plus
         // 0.1234567 s, of which whole milliseconds could hold only 0.123.
         QCOMPARE(back.date.secondsSinceReferenceDate(), 757382400.1234567);
+        // A date-time drops the rest of the millisecond, so a date that went through one is
+        // earlier than the stored date.
+        const QDateTime shown = back.date.toDateTime();
+        QCOMPARE(shown.toString(Qt::ISODateWithMs), QStringLiteral("2025-01-01T00:00:00.123Z"));
+        QVERIFY(Date::fromDateTime(shown) < back.date);
     }
 
     void meetingDecoding_data() {
@@ -262,27 +268,33 @@
     void dates_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("utc"); // empty: refused
-        QTest::newRow("reference instant") << 0.0 << "2001-01-01T00:00:00.000Z";
+        QTest::addColumn<qint64>("unixMs"); // since 1970; not looked at when refused
+        // The reference instant is 11323 days, or 978307200 seconds, after the start of 1970.
+        QTest::newRow("reference instant")
+            << 0.0 << "2001-01-01T00:00:00.000Z" << qint64(978307200000);
         // One and a half seconds before midnight: a negative fraction has to count backwards,
         // giving 58.500 and not 59.500.
-        QTest::newRow("before it") << -1.5 << "2000-12-31T23:59:58.500Z";
+        QTest::newRow("before it") << -1.5 << "2000-12-31T23:59:58.500Z" << qint64(978307198500);
         // 0.9 ms is shown as .000, so the conversion drops the rest of a millisecond instead of
         // rounding to the nearest.
-        QTest::newRow("sub-millisecond") << 0.0009 << "2001-01-01T00:00:00.000Z";
+        QTest::newRow("sub-millisecond")
+            << 0.0009 << "2001-01-01T00:00:00.000Z" << qint64(978307200000);
         // 1095362 days of 86400 seconds.
-        QTest::newRow("year 5000") << 94639276800.0 << "5000-01-01T00:00:00.000Z";
+        QTest::newRow("year 5000")
+            << 94639276800.0 << "5000-01-01T00:00:00.000Z" << qint64(95617584000000);
         // 1e17 s is 1e20 ms, beyond the roughly 9.2e18 that a signed 64-bit count of milliseconds
         // can hold.
-        QTest::newRow("too far") << 1e17 << "";
-        QTest::newRow("too far back") << -1e17 << "";
-        QTest::newRow("infinity") << qInf() << "";
+        QTest::newRow("too far") << 1e17 << "" << qint64(0);
+        QTest::newRow("too far back") << -1e17 << "" << qint64(0);
+        QTest::newRow("infinity") << qInf() << "" << qint64(0);
         // NaN compares false with both ends of a range, so a check written as "below the minimum
         // or above the maximum" would let it through.
-        QTest::newRow("not a number") << qQNaN() << "";
+        QTest::newRow("not a number") << qQNaN() << "" << qint64(0);
     }
     void dates() {
         QFETCH(double, seconds);
         QFETCH(QString, utc);
+        QFETCH(qint64, unixMs);
         const auto d = Date::fromSecondsSinceReferenceDate(seconds);
         QCOMPARE(d.has_value(), !utc.isEmpty());
         if (d) {
@@ -290,7 +302,32 @@
             // The trailing Z in the expected text appears only for a UTC date-time, so this also
             // checks the time zone.
             QCOMPARE(d->toDateTime().toString(Qt::ISODateWithMs), utc);
+            // The count is made without a date-time, so it has to be checked against one.
+            QCOMPARE(d->toUnixMilliseconds(), unixMs);
+            QCOMPARE(d->toDateTime().toMSecsSinceEpoch(), unixMs);
         }
+    }
+
+    void dateFromDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("reference instant") << "2001-01-01T00:00:00.000Z" << 0.0;
+        QTest::newRow("before it") << "2000-12-31T23:59:58.500Z" << -1.5;
+        // 757382400 seconds to the start of the day, 43200 to noon, and a half.
+        QTest::newRow("noon in UTC") << "2025-01-01T12:00:00.500Z" << 757425600.5;
+        // The same instant on a clock three hours ahead.
+        QTest::newRow("ahead of UTC") << "2025-01-01T15:00:00.500+03:00" << 757425600.5;
+        // The reference instant on a clock that still shows the old year.
+        QTest::newRow("behind UTC") << "2000-12-31T20:30:00.000-03:30" << 0.0;
+    }
+    void dateFromDateTime() {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY(dateTime.isValid());
+        const Date d = Date::fromDateTime(dateTime);
+        QCOMPARE(d.secondsSinceReferenceDate(), seconds);
+        QCOMPARE(d.toUnixMilliseconds(), dateTime.toMSecsSinceEpoch());
     }
 
     void catalogJson() {
